When a stem or stern rises above the seam beyond the held band, the lowering advice considers just one of the end's two control points: the one that moves the profile most at the given station. If even 0 mm for that point leaves the end beyond the band, the advice gives no target height, although lowering the other point alone may be enough. In that case the advice should name the other point, with its own present height and target. Where the first point suffices, or neither does alone, the advice must stay as it is.

Today `For` takes its key from `controlPointAt`, which probes both control points of the end at one station and returns the inner one only if it moves the profile more there, otherwise the outer one. `For` then tries that key at 0 mm with `withinBand` and returns at once if the end still rises beyond the band. The second key is known inside `controlPointAt` but is lost when the function returns, so `For` has no way to try it.

The cause is that two different questions share one answer. The probe tells me which point has the most leverage at a single station, whereas the band has to hold over the whole span. The point with the most leverage can already stand at or near 0 mm, so that it has nothing left to give, while the height of the other point is what keeps the end up. The user then gets advice without a target, even though one change would solve the problem.

I keep the probe and its preference, including the tie that goes to the outer point, but return both keys in order as `ControlPoints`. `For` tries `most` first and turns to `other` only when `most` fails at 0 mm and `other` succeeds there. The alternative is to work out a lowering for both points every time and take the smaller move. That would change advice that is already usable, and it would drop the preference for the point with the most leverage, so I leave it alone. Lowering both points together is also out, because a `Lowering` carries a single key and a single height.

The trial at 0 mm moves into a small helper, `reachesBand`, since two keys now need the same question answered. The existing comment on the search says that the profile rises with every control point height and that the heights within the band run from 0 up to one greatest height. That argument holds for either point, so the search can work on whichever key is chosen. The height must be read after the choice, because otherwise the result would pair one point's key with the other point's height.

Take a stem where `CP_HullBowY` is 0 and moves the station most, while `CP_HullEnterY` is 400. Suppose that the stem keeps within the band for `CP_HullEnterY` up to exactly 250 mm. At present the key is `CP_HullBowY` with height 0, the trial at 0 mm changes nothing, and the result has no target. With the fallback, the key is `CP_HullEnterY`, the height is 400, and the search should give a target of 250 mm, which is 150 mm lower.

If `CP_HullEnterY` at 0 mm also leaves the stem beyond the band, `reachesBand` is false for both points. The key then stays `CP_HullBowY`, the height is still that point's own, and the function returns without a target, exactly as it does now. When the first point reaches the band, the `&&` skips the second trial, so that path does no additional profile work. The failing path costs one more profile over the span.

A caller can notice one thing: in the fallback case `key` is no longer the point that moves the profile most at the station, and a target is present where there was none. The dry-run messages call `For(end, p)` and probably print the key beside the target, which still fits together. Their wording should be checked for any claim about leverage, and the declaration's description of `key` deserves a matching word later.

A test should pin down three designs for each end: one where the preferred point suffices, one where only the other point does, and one where neither does. The second should check the key and the height together, and should confirm that the end keeps within the band at the advised height and leaves it one hundredth of a millimetre higher. The third should check that the preferred key is returned with no target.

@@ -15,6 +15,13 @@
 struct Span {
     int64_t first;
     int64_t last;
+};
+
+// The keys of an end's two control point heights, told apart by how far each moves the profile
+// at one station.
+struct ControlPoints {
+    std::string most;
+    std::string other;
 };
 
 Span spanOf(End end) {
@@ -41,6 +48,12 @@
     return true;
 }
 
+// Whether lowering this control point alone can bring the whole end within the band: tried at
+// 0 mm, the lowest height the design check allows.
+bool reachesBand(const std::string& key, Span span) {
+    return withinBand(key, 0, span);
+}
+
 // How far, in hundredths of a millimetre, the profile at the station rises when the control
 // point rises by a metre: large enough to show in the table's hundredths wherever the curve runs.
 int64_t moveAt(const std::string& key, int64_t p) {
@@ -50,12 +63,16 @@
            Hy::HullProfileWithControlHeight(key, height, p, p).front();
 }
 
-// The end's outer control point (next to the bow or the stern) unless its inner one, next to the
-// waterline, moves the profile more at the station.
-std::string controlPointAt(End end, int64_t p) {
+// The end's two control points, the one that moves the profile most at the station named first:
+// the outer one (next to the bow or the stern) unless the inner one, next to the waterline,
+// moves it more.
+ControlPoints controlPointsAt(End end, int64_t p) {
     const std::string outer = end == End::Stem ? "CP_HullBowY" : "CP_HullSternY";
     const std::string inner = end == End::Stem ? "CP_HullEnterY" : "CP_HullLeaveY";
-    return moveAt(inner, p) > moveAt(outer, p) ? inner : outer;
+    if (moveAt(inner, p) > moveAt(outer, p)) {
+        return {inner, outer};
+    }
+    return {outer, inner};
 }
 
 // A height in whole hundredths of a millimetre, rounded up, past the error of a double that holds
@@ -85,9 +102,18 @@
 Lowering For(End end, int64_t station) {
     const Span span = spanOf(end);
     Lowering lowering;
-    lowering.key = controlPointAt(end, station);
+    const ControlPoints points = controlPointsAt(end, station);
+    // The point that moves the station most may have too little height left to give, while the
+    // other one holds the end up: the other is named only where it alone brings the end within
+    // the band and the first does not.
+    lowering.key = points.most;
+    bool reaches = reachesBand(points.most, span);
+    if (!reaches && reachesBand(points.other, span)) {
+        lowering.key = points.other;
+        reaches = true;
+    }
     lowering.height = App::Kavra.rdValue(lowering.key);
-    if (!withinBand(lowering.key, 0, span)) {
+    if (!reaches) {
         return lowering;
     }
     // The profile rises with every control point height (each is weighed by a Bernstein
